The information button is meant to keep one settings window per computer: a hidden one is shown again and refreshed, not replaced by a new one. The item action tests never exercise this, because their settings windows are always newly made. Please cover it. Opening a computer's settings again after a list refresh should bring back the same window with the row's current record. Another computer should get its own window. A reopened window's detail should reach the list now on screen. Breaking any of this today would go unnoticed.

The settings side of these tests goes through the `OpenSettings` helper, whose call to the item action ends with the maker lambda `return new SettingWindow(&c, nullptr, nullptr)`. Nothing follows that maker, so no lookup for an existing window is passed. Every call through the helper therefore constructs another `SettingWindow`, and the path that reuses a window is never entered.

That path exists in the program. `OpenSettingWindow` takes an optional `find` function as its last parameter. When `find` returns a window, the action calls `Refresh` on it with the row's record instead of making a new one, then installs a new `detailCallback`, sets the modality and shows it. Three results matter: which window comes back, what record the refresh carries, and where later details are written.

I first consider driving this with the real `SettingWindow`. It has a `Refresh`, but its effect is spread over widgets, connection options and a detail request, and it probably involves worker threads. A test of the row's button does not need any of that. What it needs to know is whether `Refresh` ran, how often, and with which record, and the real window does not record those facts.

So I follow the pattern that the file already uses for file windows and write a small widget, `StandInSettingWindow`. It stores the uuid it was made for and appends each record passed to `Refresh` to a vector. Its callback member is declared with `decltype(SettingWindow::detailCallback)`, so it has the real window's signature and follows it if that signature changes. The real window stays in use in the tests that have it today.

Ownership should differ from the file windows, which are held by plain pointers because they delete themselves. A settings window outlives being hidden, so the fixture owns these in a vector of `std::unique_ptr`. A vector also serves as the counter: its size is the number of windows made. A map keyed by uuid would be weaker, because a wrongly made second window for D-1 would replace the first entry and the size would still be 1.

The new helper, `OpenKeptSettings`, passes both functions. The maker appends a window and returns it, and the finder scans the vector for a matching uuid and returns null when there is none. I keep it separate from `OpenSettings`, because giving that helper a finder would change what the existing tests exercise, and the plain call without a finder is worth keeping covered too.

The reuse cases only become interesting once the list has changed between two openings. The refresh test already swaps the model twice by hand: make a model, set it on the view, delete the old one, store the new one in `model_`. The new tests need the same steps twice more, and the order matters because the view must leave the old model before that model is deleted. I move the steps into `RebuildList`, so the order and its explanation live in one place. The comment on `model_` has to change with it, since it currently tells each test to do the swap itself.

The first test pins the reuse itself. D-1 starts online at row 0, and its window is opened and hidden. The list is then rebuilt with D-9 online at row 0 and D-1 offline at row 1, and the settings are opened from row 1. I expect the same pointer, a vector size of 1 and exactly one recorded refresh, whose uuid is D-1 and whose `online` is false.

The offline state is chosen on purpose. If the action passed on a record remembered from the first opening, `online` would be true and the check would fail. If it ignored the finder, the pointer would differ and the size would be 2. By contrast, opening row 0 twice through `OpenSettings` today simply gives two separate `SettingWindow` objects, and no check objects to that. The test also requires that no refresh happens on the first opening, and that the reopened window is visible and application-modal.

The second test guards the opposite mistake, which is reusing too much. After D-1's window is hidden, D-2's settings are opened from row 1, and the test expects a different window that carries D-2's uuid, two windows in total, no refresh on either, and D-1's window still hidden. It then sends crossed details: online through the second window and offline through the first. D-1 starts online and D-2 offline, so both rows have to flip, and a callback bound to the wrong row would show up at once.

The third test concerns the callback that is installed at each opening. Swapping only the model would not prove that it is renewed, because a detail from the first opening can still find D-1 by uuid through the same view. To tell the two callbacks apart, the view has to change as well. The test therefore replaces `view_` with a new `QTreeView` and rebuilds the list, which leaves the first callback with neither its old row nor its old view.

With that setup, a default `ST_QXSDETAILINFO`, whose `online` is false, goes through the old callback and D-1 must remain online at row 1. After the window is reopened from row 1, the same detail goes through the callback that is now installed, and D-1 must turn offline while D-9 at row 0 stays online. If the action kept the first callback on reuse, D-1 would still be online at the end and the test would fail.

I hide the window with `hide()` rather than `close()`. For the settings window, closing means hiding, so the state the action meets is the same. Closing the last visible window, however, can also make Qt consider quitting the application, which is a side effect these tests have no use for. None of the three tests pumps events, so they add no waiting time and depend on no timer.

Cleanup needs no further work. The new windows are neither `SettingWindow` nor `StandInFileWindow`, so a teardown that picks out those types should pass them by, and the vector deletes them with the fixture. Their callbacks may still hold an index into a deleted model at that point, but a `QPersistentModelIndex` simply becomes invalid when its model goes, so destroying it later is safe. Finally, the comment at the top of the file lists the windows these tests use, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The computer row's buttons: a self-deleting stand-in file window that
 // counts its session starts, the real settings window (without a service:
 // it asks nothing while the tests run no event loop) whose detail callback
-// the test calls, and list models that are rebuilt under it.
+// the test calls, a stand-in settings window that stays alive when hidden
+// and records its refreshes, and list models that are rebuilt under them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,17 @@
 };
 int StandInFileWindow::made = 0;
 int StandInFileWindow::inits = 0;
+
+// Stands in for the real settings window where a hidden one is opened again. It keeps every record
+// it is refreshed with, which the real window only shows in its widgets.
+class StandInSettingWindow : public QWidget {
+public:
+    explicit StandInSettingWindow(const QxsInstanceInfo& computer) : uuid(computer.dev_uuid) {}
+    void Refresh(const QxsInstanceInfo& info) { refreshes.push_back(info); }
+    decltype(SettingWindow::detailCallback) detailCallback;
+    std::string uuid;
+    std::vector<QxsInstanceInfo> refreshes;
+};
 
 // Builds one list row with its computer record stored under the role that the item actions read.
 // The caller owns the item until it is appended to a model.
@@ -120,13 +132,38 @@
             [](const QxsInstanceInfo& c) { return new SettingWindow(&c, nullptr, nullptr); });
     }
 
+    // Opens settings with a lookup of the windows made so far, so a hidden one can be found again.
+    StandInSettingWindow* OpenKeptSettings(const QModelIndex& index) {
+        return itemactions::OpenSettingWindow<StandInSettingWindow>(
+            index, view_.get(),
+            [this](const QxsInstanceInfo& c) {
+                settings_.push_back(std::make_unique<StandInSettingWindow>(c));
+                return settings_.back().get();
+            },
+            [this](const std::string& uuid) -> StandInSettingWindow* {
+                for (const auto& window : settings_)
+                    if (window->uuid == uuid)
+                        return window.get();
+                return nullptr;
+            });
+    }
+    // Replaces the list by a new model that holds the given rows.
+    void RebuildList(const std::vector<QStandardItem*>& rows) {
+        QStandardItemModel* rebuilt = MakeModel(rows);
+        // The view switches to the new model before the old one is deleted.
+        view_->setModel(rebuilt);
+        delete model_;
+        model_ = rebuilt;
+    }
+
     // Holds plain pointers without owning them; the windows delete themselves or are deleted in
     // TearDown.
     std::map<std::string, StandInFileWindow*> windows_;
     itemactions::FileWindowRegistry<StandInFileWindow> registry_;
     std::unique_ptr<QTreeView> view_;
-    // Owned by the fixture. A test that swaps the model must delete the old one and store the new
-    // one here.
+    // Owns the stand-in settings windows, hidden ones included, so its size is the number made.
+    std::vector<std::unique_ptr<StandInSettingWindow>> settings_;
+    // Owned by the fixture. A test swaps it through RebuildList, which deletes the old one.
     QStandardItemModel* model_ = nullptr;
 };
 
@@ -194,6 +231,63 @@
     EXPECT_TRUE(static_cast<bool>(settings->detailCallback));
 }
 
+TEST_F(ItemActions, HiddenSettingsWindowIsShownAgainWithTheRowsCurrentRecord) {
+    StandInSettingWindow* first = OpenKeptSettings(Child(model_, 0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->refreshes.empty());
+    first->hide();
+    // The computer goes offline and moves down one row while its window is hidden.
+    RebuildList({Row("D-9", true), Row("D-1", false)});
+    EXPECT_EQ(OpenKeptSettings(Child(model_, 1)), first);
+    EXPECT_EQ(settings_.size(), 1u);
+    // A record remembered from the first opening would still say online.
+    ASSERT_EQ(first->refreshes.size(), 1u);
+    EXPECT_EQ(first->refreshes[0].dev_uuid, "D-1");
+    EXPECT_FALSE(first->refreshes[0].online);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->windowModality(), Qt::ApplicationModal);
+}
+
+TEST_F(ItemActions, AnotherComputerGetsASettingsWindowOfItsOwn) {
+    StandInSettingWindow* first = OpenKeptSettings(Child(model_, 0));
+    ASSERT_NE(first, nullptr);
+    first->hide();
+    StandInSettingWindow* second = OpenKeptSettings(Child(model_, 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(settings_.size(), 2u);
+    EXPECT_EQ(second->uuid, "D-2");
+    EXPECT_TRUE(first->refreshes.empty());
+    EXPECT_TRUE(second->refreshes.empty());
+    EXPECT_FALSE(first->isVisible());
+    // Both rows change state, so a detail written into the wrong row would show.
+    ST_QXSDETAILINFO detail;
+    detail.online = true;
+    second->detailCallback(0, detail);
+    detail.online = false;
+    first->detailCallback(0, detail);
+    EXPECT_FALSE(itemactions::RowRecord(Child(model_, 0)).online);
+    EXPECT_TRUE(itemactions::RowRecord(Child(model_, 1)).online);
+}
+
+TEST_F(ItemActions, ReopenedSettingsWriteTheirDetailIntoTheListOfTheLastOpening) {
+    StandInSettingWindow* settings = OpenKeptSettings(Child(model_, 0));
+    ASSERT_NE(settings, nullptr);
+    settings->hide();
+    // With the view replaced too, the first opening's callback has no way to the new list.
+    view_ = std::make_unique<QTreeView>();
+    RebuildList({Row("D-9", true), Row("D-1", true)});
+    ST_QXSDETAILINFO detail;
+    detail.online = false;
+    settings->detailCallback(0, detail);
+    EXPECT_TRUE(itemactions::RowRecord(Child(model_, 1)).online);
+
+    ASSERT_EQ(OpenKeptSettings(Child(model_, 1)), settings);
+    settings->detailCallback(0, detail);
+    EXPECT_FALSE(itemactions::RowRecord(Child(model_, 1)).online);
+    EXPECT_TRUE(itemactions::RowRecord(Child(model_, 0)).online);
+}
+
 TEST_F(ItemActions, DetailUpdatesTheRowsStateButNotItsOs) {
     SettingWindow* settings = OpenSettings(Child(model_, 0));
     ST_QXSDETAILINFO detail;
@@ -227,11 +321,7 @@
 TEST_F(ItemActions, DetailAfterAListRefreshFindsTheRowByUuidOrDoesNothing) {
     SettingWindow* settings = OpenSettings(Child(model_, 0));
     // The list is rebuilt: a new model, the computer now second in it.
-    QStandardItemModel* refreshed = MakeModel({Row("D-9", true), Row("D-1", true)});
-    // The view switches to the new model before the old one is deleted.
-    view_->setModel(refreshed);
-    delete model_;
-    model_ = refreshed;
+    RebuildList({Row("D-9", true), Row("D-1", true)});
     ST_QXSDETAILINFO detail;
     detail.online = false;
     settings->detailCallback(0, detail);
@@ -241,10 +331,7 @@
     EXPECT_TRUE(itemactions::RowRecord(Child(model_, 0)).online);
 
     // Rebuilt again without that computer: nothing is written anywhere.
-    QStandardItemModel* without = MakeModel({Row("D-9", true)});
-    view_->setModel(without);
-    delete model_;
-    model_ = without;
+    RebuildList({Row("D-9", true)});
     // The detail still says offline, so a stray write would show on D-9, which starts online.
     settings->detailCallback(0, detail);
     EXPECT_TRUE(itemactions::RowRecord(Child(model_, 0)).online);
